The ASR remix sums the channels with their gains and without any rescaling, so two people speaking at once, one of them lifted, can push the mix past full scale. The written MP3 then overloads, and speech recognition gets distorted audio in the very passages the remix is meant to help. A remix that would overload should come out quieter as a whole, with the balance between the channels kept, and the log should say so. Mixes with enough headroom keep their level. One extra ffmpeg run per remix is acceptable. If the peak cannot be determined, log a warning and write the remix at its present level.

The graph built by `asr_remix_graph` pans each channel to mono, applies `volume` with that channel's gain and joins the results with `amix` and `normalize=0`. The setting is deliberate, because the gains are meant to act as given. The price is that nothing bounds the sum. Two channels at gain 1 can already reach twice full scale when their peaks coincide, and a lifted channel makes that more likely.

At present `remix_asr_mix_with_gains` passes that graph straight to `libmp3lame` and maps `[out]`. The function looks at the exit status only, so an overloaded mix counts as a success. Whether the damage shows in the file or in the first 16-bit decoder after it, the recogniser probably receives clipped speech, and it does so where two people talk at once.

Take two channels with gains 1 and 2 whose peaks coincide at 0.9 and 0.5 of full scale. The sum is 0.9 + 1.0 = 1.9, which is about 5.6 dB above full scale. The present lines encode exactly that.

One option is to limit each gain by its channel's own peak. That does not solve the problem, because the overload comes from the sum: two channels that each stay below full scale can still exceed it together. It would also change the gains themselves, which the split logs and uses to decide whether a remix is wanted. I want those numbers to keep their meaning.

Another option is an `alimiter` at the end of the graph. It reacts to each loud passage separately, so the level would move during the conversation, and its look-ahead can shift the audio by a few milliseconds. Going back to `amix` normalisation is worse, since it would turn down every mix by the number of inputs, including those with plenty of headroom. A single constant factor for the whole file, used only when the peak demands it, keeps both the balance and the timing.

A constant factor requires knowing the peak in advance, so ffmpeg has to run twice: once to measure and once to write. `volumedetect` is the natural meter, since this code already reads its output. It has one trap, which is that it works on 16-bit samples, so a sum above full scale would simply read as 0 dB. I therefore divide the sum by the largest value it can reach, which is the sum of the gains, and add the same amount in dB back to the reading. ffmpeg's `volume` filter works in floating point by default, so the sum should still be intact when the division happens.

For the example the divisor is 3. The scaled peak is about 0.633, which the meter prints as -4.0 dB, and adding 20·log10(3), about 9.54 dB, gives 5.54 dB. With a ceiling of -0.5 dB the factor is about 0.4988, so the peak of 1.9 becomes about 0.95. Both channels are turned down alike, so the second one keeps its lift relative to the first.

A quiet pair behaves differently. With the same gains and coinciding peaks of 0.2 and 0.1, the sum is 0.4 and the corrected reading is about -8 dB. That lies below the ceiling, so the factor is 1, nothing is appended to the graph, and the second run receives the same arguments as today, with `[out]` mapped.

The ceiling sits at -0.5 dB rather than 0 for two reasons. The meter rounds to a tenth of a dB, and MP3 coding can raise a peak a little above what went into the encoder. Half a dB covers the rounding with room to spare and is hardly audible. It does mean that a mix peaking between -0.5 dB and full scale is also lowered slightly, which I accept. The divisor assumes that the source channels themselves stay within full scale. A lossy source that decodes above it could saturate the meter, and its mix would then be lowered by less than it needs.

The measuring run can fail, or it can print no reading. I do not want a safety step to prevent a remix that works today, so in that case the function logs a warning with the reason and writes the mix at its present level. This also keeps the existing failure texts: if ffmpeg cannot be started at all, the second call reports "ffmpeg asr mix remix failed: " as before. For an ordinary non-zero exit, `jobs::child_failure_text` supplies the reason in the warning.

The measurement is read from the lines of one named meter only. At its default log level ffmpeg also prints metadata of the source, and a tag there could contain anything. `level_report_of` already picks lines by the meter's prefix, so I move that loop into a helper that takes the meter name and let both readers share it. The prefix still ends in " @", so channel 1 still does not match the lines of channel 10. Likewise, the conversion from dB to amplitude in `linear_level` becomes a small function with the same expression, and the lowering factor uses it too.

The cost is a second decode of the source for each remix. Both runs go through the `FfmpegGate`, one after the other, and each holds a permit only while its own child runs, so the remix never waits for a second permit while holding the first. A child that gets stuck is stopped by the command's time limit, although in the worst case that limit can now be used up twice. The split starts a remix only when some gain differs noticeably from 1, so other recordings do not pay for this.

`asr_remix_graph` itself should stay as it is, because its exact output for a set of gains is pinned by a test. Both the measuring tail and the lowering tail are therefore appended outside it, each starting from the `[out]` label. The check for empty gains remains first, so that call still fails with "boosts array must not be empty" before any child is started.

A test should generate two channels with coinciding loud tones, remix them with gains 1 and 2, and check that the decoded peak stays below full scale while the ratio between the tones is kept. A second case with quiet tones should come out at the plain sum's level. The comparison needs a tolerance of a few tenths of a dB, since both the meter's rounding and the MP3 encoder play a part. The existing cases for `level_report_of` should keep guarding the shared line filter.

@@ -3,13 +3,16 @@
  * highest mean level as primary and derives gains that lift quieter channels towards the loudest
  * for the ASR mix. The log is first cut into one report per meter, the reports are read in channel
  * order, and the gains are computed from the resulting entries. Entries number channels from 1,
- * while gains and filter graphs count from 0.
+ * while gains and filter graphs count from 0. The ASR remix runs ffmpeg twice: the first run
+ * measures the peak of the summed channels, the second writes the mix and turns it down as a whole
+ * when that peak lies above kMixCeilingDb.
  */
 #include "audio/channel_levels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "jobs/ffmpeg_parsers.hpp"
 #include "platform/log.hpp"
@@ -24,6 +27,10 @@
 constexpr double kActiveAboveDb = -35.0;
 constexpr double kSilentAtOrBelowDb = -55.0;
 constexpr double kMissingDb = -100.0;
+// The highest peak an ASR remix is written with. It stays a little below full scale because the
+// meter rounds to a tenth of a dB and MP3 coding can raise a peak slightly.
+constexpr double kMixCeilingDb = -0.5;
+constexpr const char* kMixMeterName = "volumedetect@mix";
 
 // A reported -inf cannot be written as a JSON number; it is stored as null.
 json level_value(double db) { return std::isfinite(db) ? json(db) : json(nullptr); }
@@ -35,6 +42,9 @@
     auto it = entry.find("rms_db");
     return it != entry.end() && it->is_number() ? it->get<double>() : kMissingDb;
 }
+
+// 0 dB gives 1, -20 dB gives 0.1.
+double amplitude_of(double db) { return std::pow(10.0, db / 20.0); }
 
 // 10^(dB/20) for a speaking channel, 0 for a silent or unreadable one.
 double linear_level(const json& entry) {
@@ -44,7 +54,45 @@
     double db = it->get<double>();
     // -20 dB gives 0.1 and -40 dB gives 0.01. At -55 dB or below the result is 0, which the gain
     // computation takes as a channel not to lift.
-    return db > kSilentAtOrBelowDb ? std::pow(10.0, db / 20.0) : 0;
+    return db > kSilentAtOrBelowDb ? amplitude_of(db) : 0;
+}
+
+// The lines that the named volumedetect instance printed on ffmpeg's standard error.
+std::string lines_of_meter(std::string_view ffmpeg_stderr, const std::string& meter) {
+    // The " @" closes the name, so the prefix for channel 1 does not also match the lines of
+    // channel 10.
+    const std::string prefix = "[" + meter + " @";
+    std::string report;
+    for (std::string_view line : platform::split_lines(ffmpeg_stderr))
+        if (line.starts_with(prefix)) report.append(line).push_back('\n');
+    return report;
+}
+
+// The peak in dB that the sum of the channels reaches with these gains, before it is encoded.
+// Above 0 the sum passes full scale.
+Result<double> remix_peak_db(jobs::FfmpegGate& gate, const std::string& source, const std::vector<double>& gains) {
+    // volumedetect works on 16-bit samples and would show every overload as 0 dB. The sum is
+    // therefore divided by the largest value it can reach when the channels themselves stay within
+    // full scale, and the same amount is added back to the reading.
+    const double largest = std::max(1.0, std::accumulate(gains.begin(), gains.end(), 0.0));
+    const std::string graph =
+        asr_remix_graph(gains) + fmt::format(";[out]volume={:.6f},{}[measured]", 1.0 / largest, kMixMeterName);
+    // The meter reports at ffmpeg's default log level, so none is set here.
+    const platform::Command command = jobs::ffmpeg_command(
+        {"-hide_banner", "-nostats", "-i", source, "-filter_complex", graph, "-map", "[measured]", "-f", "null", "-"});
+    const auto run = gate.output(command);
+    if (!run) return fail(run.error());
+    if (!run->status.success()) return fail(jobs::child_failure_text(command, *run));
+    const std::string report = lines_of_meter(platform::lossy_utf8(run->stderr_bytes), kMixMeterName);
+    const auto peak_read = jobs::find_volumedetect_value(report, "max_volume");
+    if (!peak_read) return fail("ffmpeg printed no volumedetect reading");
+    return *peak_read + 20.0 * std::log10(largest);
+}
+
+// The factor that brings a mix with this peak down to kMixCeilingDb, or 1 for a mix that does not
+// exceed it: a peak of 5.5 dB gives about 0.5, a peak of -8 dB gives 1.
+double mix_lowering_factor(double peak_db) {
+    return peak_db > kMixCeilingDb ? amplitude_of(kMixCeilingDb - peak_db) : 1.0;
 }
 }  // namespace
 
@@ -59,13 +107,7 @@
 std::string level_meter_name(int channel) { return fmt::format("volumedetect@ch{}", channel); }
 
 std::string level_report_of(std::string_view ffmpeg_stderr, int channel) {
-    // The " @" closes the name, so the prefix for channel 1 does not also match the lines of
-    // channel 10.
-    const std::string prefix = "[" + level_meter_name(channel) + " @";
-    std::string report;
-    for (std::string_view line : platform::split_lines(ffmpeg_stderr))
-        if (line.starts_with(prefix)) report.append(line).push_back('\n');
-    return report;
+    return lines_of_meter(ffmpeg_stderr, level_meter_name(channel));
 }
 
 Result<ChannelLevels> channel_levels_from_reports(const std::vector<std::string>& reports) {
@@ -124,6 +166,8 @@
            std::any_of(gains.begin(), gains.end(), [](double g) { return std::abs(g - 1.0) > 0.02; });
 }
 
+// The sum on [out] is not held to full scale: two channels with gain 1 can already reach twice
+// that. remix_asr_mix_with_gains measures the sum and turns it down where needed.
 std::string asr_remix_graph(const std::vector<double>& gains) {
     std::string graph, inputs;
     for (std::size_t j = 0; j < gains.size(); ++j) {
@@ -135,13 +179,27 @@
     return graph + fmt::format("{}amix=inputs={}:duration=longest:normalize=0[out]", inputs, gains.size());
 }
 
+// One factor for the whole mix prevents an overload, so the balance between the channels stays as
+// the gains set it. A mix whose peak cannot be measured is written without that factor.
 // ffmpeg writes straight to output and replaces a file already there, so after a failure the
 // caller must expect an incomplete one.
 Status remix_asr_mix_with_gains(jobs::FfmpegGate& gate, const std::string& source, const std::string& output,
                                 const std::vector<double>& gains) {
     if (gains.empty()) return fail("boosts array must not be empty");
+    std::string graph = asr_remix_graph(gains);
+    std::string mix_label = "[out]";
+    const auto peak = remix_peak_db(gate, source, gains);
+    if (!peak) {
+        platform::log::warn(platform::log::tags::kAudio,
+                            "ASR mix peak not measured, its level is left as it is: " + peak.error());
+    } else if (const double factor = mix_lowering_factor(*peak); factor < 1.0) {
+        platform::log::info(platform::log::tags::kAudio,
+                            fmt::format("ASR mix would peak at {:.1f} dB, turned down by factor {:.4f}", *peak, factor));
+        graph += fmt::format(";[out]volume={:.4f}[lowered]", factor);
+        mix_label = "[lowered]";
+    }
     auto status = gate.status(jobs::ffmpeg_command({"-hide_banner", "-loglevel", "error", "-y", "-i", source,
-                                                    "-filter_complex", asr_remix_graph(gains), "-map", "[out]", "-c:a",
+                                                    "-filter_complex", graph, "-map", mix_label, "-c:a",
                                                     "libmp3lame", "-q:a", "2", output}));
     if (!status) return fail("ffmpeg asr mix remix failed: " + status.error());
     if (!status->success()) return fail("ffmpeg asr mix remix exited with error");
